The screen fit tests can pass without the behaviour they name. When a case expects 60 degrees, the camera already has that angle before anything is fitted, so a missing fit goes unnoticed. The test for refused reference values only tries an aspect of 0. It should also cover the reference vertical field of view, and negative values for both fields, so that a regression there is caught.

There are two weak spots here, and both leave a test passing when the behaviour in its name is broken. The first is in `KeepsTheReferenceHorizontalFieldOfView`. The main camera that `CameraWorld` creates starts from the `Camera` default, where `fieldOfView` is 60. `CameraAutoFOV` also defaults to a reference vertical angle of 60. A case whose screen matches the reference aspect, with a `referenceFov` of 60, therefore expects exactly the angle the camera has before the scene is loaded.

Take a 1080 by 1920 screen with a reference of 60 degrees at 0.5625. The fit should give 60, but at present a `CameraAutoFOV` that never touches the camera also leaves 60 there, so the check right after the load cannot tell the two apart. If the camera starts at 20 instead, a missing fit leaves 20 and the check fails, while a working fit still gives 60. The starting value has to be set before the scene is loaded, because that is when the fit happens. It should not affect the expected results, since `FittedVerticalFOV` takes only the reference settings and the screen aspect. I could change the expected angle of such a case instead, but that would give up the plain 60 degree reference, and a later case could fall into the same trap. Starting the camera from an unrelated angle covers any case that expects something other than 20.

The second weak spot is `ReferenceValuesMustBeAboveZero`. Its name speaks of reference values, yet it only loads `referenceAspectRatio` with 0. Both reference fields are declared as `Limited<float, Positive>`, but if `referenceVerticalFOV` lost that rule, the present test would still pass. The same holds for a rule that rejected 0 and let negative numbers through. Neither is harmless: a vertical reference of 0 makes the fitted angle 0, and a negative reference makes it negative.

I run the same load for both fields with 0 and -1. For `referenceVerticalFOV` set to -1, the present test loads nothing of the kind, while the new one expects a problem containing `fields/referenceVerticalFOV: expected a value above 0`. The existing input, an aspect of 0, is still loaded and still has to produce the same message for `fields/referenceAspectRatio`. I have not read the `Positive` rule itself, but its limit text reads "above 0", so it very probably refuses -1 as well.

Each combination gets its own `CameraWorld`. With a single shared world, the diagnostics of the 0 load would still be there when -1 is checked, and since the expected text does not include the value, the second check could pass on the first one's message. Building the component as a `json` value also lets me pass its dump to `SCOPED_TRACE`, so a failure names the field and value that were accepted. I keep the test name, because the body now matches it.

@@ -42,6 +42,9 @@
     // before any step.
     Input::Instance().SetScreenSize(vec2(c.width, c.height));
     CameraWorld t;
+    // An angle that no case expects: a camera starts at 60, which is also what the reference screen
+    // is fitted to, so that case would pass without any fit.
+    t.camera->fieldOfView = 20.f;
     json fit = {
         {"type", "CameraAutoFOV"},
         {"fields",
@@ -59,16 +62,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit, testing::ValuesIn(kFits));
 
-// A reference aspect of 0 would make the fitted angle 0 on any screen. The value is refused while
-// the scene data is read, and the message gives the path of the field.
+// A reference angle or aspect of 0 would make the fitted angle 0 on any screen, and a negative one
+// would make it negative. The value is refused while the scene data is read, and the message gives
+// the path of the field.
 TEST(ScreenFitData, ReferenceValuesMustBeAboveZero) {
-    CameraWorld t;
-    t.LoadScene(json::parse(R"({"scene": "fit", "objects": [{"name": "Fit", "components": [
-        {"type": "CameraAutoFOV", "fields": {"referenceAspectRatio": 0}}]}]})"),
-                true);
-    EXPECT_NE(t.diag.Format().find("fields/referenceAspectRatio: expected a value above 0"),
-              std::string::npos)
-        << t.diag.Format();
+    for (const char* field : {"referenceVerticalFOV", "referenceAspectRatio"}) {
+        for (int value : {0, -1}) {
+            json fit = {{"type", "CameraAutoFOV"}, {"fields", {{field, value}}}};
+            SCOPED_TRACE(fit.dump());
+            // A world for each value, so that no check is met by the message of an earlier one.
+            CameraWorld t;
+            t.LoadScene({{"scene", "fit"}, {"objects", {{{"name", "Fit"}, {"components", {fit}}}}}},
+                        true);
+            const std::string expected =
+                "fields/" + std::string(field) + ": expected a value above 0";
+            EXPECT_NE(t.diag.Format().find(expected), std::string::npos) << t.diag.Format();
+        }
+    }
 }
 
 // Uses the plain test world, because CameraWorld creates a main camera in its constructor.
